The round-trip tests for the desktop records promise more than they check. The configuration and connection-state tests leave several fields at values the fresh target may already hold, so losing such a field would pass. The user preferences, window properties and abonents' local data have no write-and-read-back test, and no round trip goes through JSON text. Please make all six record types round-trip both from the JSON value and from its text, with values that expose a lost or swapped field, and make a failure show the JSON concerned.

The round trips in this file share one shape. They fill a record, call `ToJson` into a `JSON::Value`, call `FromJson` on a default-constructed record and compare the two. That is sound only when each field of the source differs from what the fresh target already holds. The comment in the configuration test says exactly this, yet the values below it do not follow it through.

In `RoundTripsEveryField` for `DesktopConfig`, the test sets `ServerIpAddrA1`, `ServerIpAddrB2`, `DesktopIpAddr2` and `EchoCancellerEnabled` after `SetDefaults`. It does not set `ServerIpAddrA2`, `ServerIpAddrB1` or `DesktopIpAddr1`, and `SetDefaults` probably leaves these three empty. An empty address that is never written reads back as an empty address, so the comparison holds and the test passes although the field is lost.

The same test also has a weakness with swapped fields. It does not touch the two server ports or the two queue sizes after `SetDefaults`, and the defaults probably give both members of each pair the same number. If `FromJson` read `ServerJsonPortB` into `ServerJsonPortA` and the reverse, nothing would change in the result. Distinct numbers for both ports and both queue sizes close that hole.

The `DesktopConnectionState` round trip has a wider gap. It leaves the second server address, both client addresses, `ClientRtpPort`, `InputGain`, `NominalLevel`, `OverflowLevel` and both silence thresholds at their initial values. Take `InputGain`: it is 0 in the source today, so if `ToJson` forgot it, the target would most likely still hold 0 and `EXPECT_EQ(back, s)` would pass. With `InputGain` at 1.5, the same loss gives 0 against 1.5 and the comparison fails.

That record also has two booleans, `ConnectedToServer` and `Enabled`, which are both true in the present test. Both true is right for detecting a loss, because a new record starts with both false, but it cannot detect a swap. No single assignment of two booleans covers both faults, so I round-trip the record once with both true and once more with `Enabled` set to false.

`AudioConfig` shows the mirror image of this problem. The present test uses `{true, false}`, and its comment claims only that a swap would be noticed, which is correct. If `OutputMuted` were lost, though, the target would keep its initial false, and false is also what the source holds, so the test would pass. Adding `{false, true}` makes that loss give `{false, false}` against `{false, true}`, which fails. Each case still exposes a swap by itself.

Three record types have no write-and-read-back test: `UserPreferences`, `AppWindowProperties` and `AbonentsLocalData`. Their tests fix what reading gives for chosen JSON, or the exact text that writing gives, but nothing ties the two directions together. A member name misspelled in `ToJson` alone could go unnoticed for the first two of them.

The round trips also stop at the `JSON::Value`. A stored record normally becomes text and is parsed again, and that step has faults of its own, such as quoting, large integers and fractions. The file already has the two pieces I need. `Text` writes a record as JSON text, and `Read` parses a value inside a typed envelope and loads it into a record from the registry. Feeding the first into the second gives the text path with no new machinery.

I put both paths into one helper, `ExpectRoundTrip`, which takes the stored type explicitly and deduces the record type. I keep the direct path rather than replacing it, because it is what the current tests check and it tells a reader whether a failure lies in the record or in the text. The direct path now also requires `FromJson` to return true, which the present round trips ignore. The text path needs that result anyway, because `Read` returns null when the envelope is refused.

Another option is to walk the members of the written object and demand that each one differs from the same member of a new record. That would catch a field someone adds later and forgets in the test. It would also reject `{true, false}` for `AudioConfig`, since one flag there has to equal its default to expose a swap, and it would depend on how each record lays out its members. I prefer explicit values, with a comment on the helper that states what the caller must choose.

The floating-point values need some care. The text path goes from float to double to decimal text and back, so I choose halves and quarters such as -20.25 and -6.75, which are exact in binary and short in decimal. I also give every float a fractional part. A whole number such as -20 might be written without a decimal point and come back as an integer node, and how a float field reads such a node is a separate question that this test should not depend on.

For `UserPreferences` the input device name contains quotes, a backslash and a Cyrillic letter, so the text must be escaped and parsed correctly for the names to match. The device id is a 64-bit hash of the name, so it is usually far too large to survive a detour through a double. The two devices have different names, which makes a swap visible. I also round-trip a new record, because its default devices differ from the empty ones that a missing member reads as.

For `AbonentsLocalData` the interesting part is the key. An abonent and a group may carry the same `Id`, and only `Type` keeps their entries apart. With the id "7" under both types, losing `Type` would merge the two into one entry and the maps would differ in size. A third entry for a gateway channel has quotes in its id. The empty record goes through as well, since it writes an empty array rather than omitting the member.

The last concern is diagnosis. These records have no printer for GoogleTest, so a failed `EXPECT_EQ` on two of them is likely to show raw bytes, and inside a shared helper the reported line is the same for every caller. I therefore append the record's JSON, converted with `cmn::ToUtf8`, to each check in the helper. The test name and that text together show which record failed and with which values. The opening comment of the file describes the round trips, so it has to mention both paths too.

@@ -2,9 +2,10 @@
  * Pins down how the desktop's stored records turn into JSON and back, and what they hold when
  * fields are missing or malformed. Most read tests wrap a JSON value in a typed envelope and load
  * it through the record registry, while the round trips write a record with ToJson and load it
- * into a fresh one. Several tests separate three states that are easy to confuse: a newly
- * constructed record, one filled by its defaults or reset call, and one read from JSON with fields
- * absent. The last test goes through a key storage to check typed lookup.
+ * into a fresh one, both straight from the JSON value and through its text. Several tests separate
+ * three states that are easy to confuse: a newly constructed record, one filled by its defaults or
+ * reset call, and one read from JSON with fields absent. The last test goes through a key storage
+ * to check typed lookup.
  */
 #include "json/parsing_builder.h"
 #include "json/value.h"
@@ -41,6 +42,25 @@
     r.ToJson(v);
     std::wstring t;
     return v.ToText(t);
+}
+
+// Writes the record and reads it back in two ways: straight from the JSON value into a new record,
+// and as text that is parsed again inside an envelope. A lost field shows only if its value differs
+// from that of a new record, and two swapped fields only if their values differ from each other, so
+// the caller has to choose the values accordingly.
+template <typename Stored, typename Record> void ExpectRoundTrip(const Record& record) {
+    // The records have no printer of their own, so every failure shows the JSON instead.
+    const std::string json = cmn::ToUtf8(Text(record));
+
+    JSON::Value v;
+    record.ToJson(v);
+    Record direct;
+    EXPECT_TRUE(direct.FromJson(v)) << json;
+    EXPECT_EQ(direct, record) << json;
+
+    auto read = Read<Stored>(Text(record));
+    ASSERT_NE(read, nullptr) << json;
+    EXPECT_EQ(static_cast<const Record&>(*read), record) << json;
 }
 
 TEST(DesktopConfig, MissingPortsReadAsTheirDefaults) {
@@ -78,17 +98,22 @@
 TEST(DesktopConfig, RoundTripsEveryField) {
     DesktopConfig c;
     c.SetDefaults(L"h", L"u@h");
-    // The target starts default-constructed, so a field lost on the way shows only if its value
-    // here differs from that default.
+    // SetDefaults fills the names and ids. Everything else gets a value of its own here, unlike
+    // that of a new record and unlike its neighbours'. The address fields are plain text, so a
+    // label serves as well as an address.
     c.ServerIpAddrA1 = L"10.0.1.1";
+    c.ServerIpAddrA2 = L"server A2";
+    c.ServerJsonPortA = 15001;
+    c.ServerIpAddrB1 = L"server B1";
     c.ServerIpAddrB2 = L"10.0.2.2";
+    c.ServerJsonPortB = 15002;
+    c.DesktopIpAddr1 = L"desktop 1";
     c.DesktopIpAddr2 = L"10.0.2.9";
+    c.DesktopRtpPort = 7001;
+    c.RecordQueueSizeMs = 120;
+    c.PlaybackQueueSizeMs = 80;
     c.EchoCancellerEnabled = true;
-    JSON::Value v;
-    c.ToJson(v);
-    DesktopConfig back;
-    back.FromJson(v);
-    EXPECT_EQ(back, c);
+    ExpectRoundTrip<DesktopConfigValue>(c);
 }
 
 // Unknown, empty and absent names all fall back to 0 instead of failing the read. In the other
@@ -109,6 +134,19 @@
     EXPECT_EQ(read->InputAudioDevice.Id, 0);
     EXPECT_EQ(read->InputAudioDevice.Name, L"");
     EXPECT_EQ(read->InputAudioDevice.DeviceType, Media::Undefined);
+}
+
+// The input name needs escaping in JSON text, and the ids are 64-bit hashes that a detour through a
+// double would damage.
+TEST(UserPreferences, RoundTripsDevicesAndLanguage) {
+    UserPreferences p;
+    p.InputAudioDevice = Media::AudioDevice(L"Mic \"2\" \\ \u041C", Media::InputDevice);
+    p.OutputAudioDevice = Media::AudioDevice(L"Line 4", Media::OutputDevice);
+    p.Language = Russian;
+    ExpectRoundTrip<UserPreferencesValue>(p);
+    // A new record must come back with its default devices, not with the empty ones that missing
+    // members give.
+    ExpectRoundTrip<UserPreferencesValue>(UserPreferences());
 }
 
 // A new record and a reset one differ: the first writes "Off", the second "NotSet", which reads
@@ -154,17 +192,26 @@
     s.ConnectedToServer = true;
     s.ActiveServer = 1;
     s.ActiveServerIpAddr1 = L"10.0.1.2";
+    s.ActiveServerIpAddr2 = L"server 2";
     s.ActiveServerRtpPort = 7000;
+    s.ClientIpAddr1 = L"client 1";
+    s.ClientIpAddr2 = L"client 2";
+    s.ClientRtpPort = 7002;
     s.SamplingRate = 16000;
+    // Halves and quarters are exact in binary and short in decimal, so the text loses nothing.
     s.OutputGain = -3.5f;
+    s.InputGain = 1.5f;
+    s.NominalLevel = -20.25f;
+    s.OverflowLevel = -6.75f;
+    s.SilenceAudioThreshold = -50.5f;
+    s.SilenceCountThreshold = 25;
     s.TestMode = 4;
     s.Enabled = true;
     s.RtpQueueParams = {50, 20};
-    JSON::Value v;
-    s.ToJson(v);
-    DesktopConnectionState back;
-    back.FromJson(v);
-    EXPECT_EQ(back, s);
+    ExpectRoundTrip<DesktopConnectionStateValue>(s);
+    // With both flags true a loss shows but a swap does not; with one of them false a swap shows.
+    s.Enabled = false;
+    ExpectRoundTrip<DesktopConnectionStateValue>(s);
 }
 
 // The position is signed, so a window partly off the left edge keeps its X of -20.
@@ -176,14 +223,21 @@
     EXPECT_EQ(w->Height, 800);
 }
 
-// The flags have opposite values so that swapping them in either direction would be noticed.
+// Four different numbers, none of them a default, and a position left of and above the main screen.
+TEST(AppWindowProperties, RoundTrip) {
+    AppWindowProperties w;
+    w.X = -1900;
+    w.Y = -40;
+    w.Width = 1024;
+    w.Height = 700;
+    ExpectRoundTrip<AppWindowPropertiesValue>(w);
+}
+
+// The flags have opposite values so that swapping them in either direction would be noticed. Each
+// is true once, because the loss of a flag that is false anyway would go unnoticed.
 TEST(AudioConfig, FlagsRoundTrip) {
-    AudioConfig a{true, false};
-    JSON::Value v;
-    a.ToJson(v);
-    AudioConfig back;
-    back.FromJson(v);
-    EXPECT_EQ(back, a);
+    ExpectRoundTrip<AudioConfigValue>(AudioConfig{true, false});
+    ExpectRoundTrip<AudioConfigValue>(AudioConfig{false, true});
 }
 
 // One input for the parameterized read; entries is compared only when the read succeeds.
@@ -246,6 +300,18 @@
     EXPECT_EQ(Text(AbonentsLocalData()), L"{\"AbonentsData\":[]}");
 }
 
+// An abonent and a group share the id "7", so only the type in the reference keeps their entries
+// apart on the way back.
+TEST(AbonentsLocalData, RoundTripKeepsEntriesApart) {
+    AbonentsLocalData d;
+    d.Data[{BrevantCommon::Abonent, L"7"}] = {3, true};
+    d.Data[{BrevantCommon::Group, L"7"}] = {1, false};
+    d.Data[{BrevantCommon::GatewayChannel, L"line \"2\""}] = {2, true};
+    ASSERT_EQ(d.Data.size(), 3u);
+    ExpectRoundTrip<AbonentsLocalDataValue>(d);
+    ExpectRoundTrip<AbonentsLocalDataValue>(AbonentsLocalData());
+}
+
 // A lookup under the wrong type gives null just as a missing key does, so a caller can't tell the
 // two apart from the result.
 TEST(TypedValues, GetValueChecksTheTypeId) {
